When a player spends a pet level-up point and the server refuses it, nothing tells the player. If the pet has no points left, or the chosen base value is already at its limit, the request just ends and looks like a lost click. The limit depends on the pet's total, so a player can hardly guess why one value stops rising while points remain. The player should get a system message in both cases. At the limit, the message should name the blocked value and any values that can still rise. Which points are accepted must not change.

CHAR_allocPetPoint has three ways to stop before it changes anything, and each of them is a bare return. The first covers a bad pet pointer or a stat outside 0 to 4. The second covers a pet whose CHAR_LEVELUPPOINT is zero or less. The third covers a base value that would pass the limit. A player who runs into the second or third sees no reaction at all, although the request is well formed and the server knows exactly why it says no.

The limit case is the one that confuses most. The limit is half of what the five values would total with every remaining point spent, so it differs from pet to pet and follows from no fixed number a player could learn. A pet can hold plenty of points while one value refuses every one of them and the other four still accept. The useful answer is therefore not just that the point was refused, but where it can go instead.

Take base values of 1401, 200, 199, 100 and 100 with 10 points. The sum is 2000, so the limit is (2000 + 1000) * 0.5 = 1500. A request for stat 0 computes 1401 + 99 = 1500, which is not below 1500, so the present code returns and the player learns nothing. With the new code the values and the point count stay as they are, and the player reads "No point was spent: the pet's vitality is at its limit. Values that can still rise: strength, toughness, quickness, magic".

To list the open values I have to ask the same question of all five that the function now asks of one. Writing the comparison a second time inside the message code would let the two drift apart, and then the message could recommend a value that the next request refuses. So the comparison moves into a small predicate, canRaise, which both the spending path and the message use. It is the exact negation of the present test: value + 99 below the limit may rise, anything else is refused. 1400 still rises to 1500 under a limit of 1500, and 1401 is still refused.

The limit itself stays computed in CHAR_allocPetPoint and is passed to the message helper. At the moment of refusal neither the sum nor the points have changed, so the listed values are judged against the same limit that caused the refusal. The blocked value can never appear in its own list, because the predicate has just rejected it with that limit.

There is a corner where no value can rise. With five values of 20 and one point, the sum is 100 and the limit is (100 + 100) * 0.5 = 100, while 20 + 99 = 119 fails for every stat. The list would then be empty, so the second sentence is started only by the first value that qualifies. In this corner the player gets the first sentence alone, without a dangling heading.

For the delivery I use CHAR_sendSystemMessage, which takes the character and a text and suits a one-line explanation. I ask CHAR_viewFd first, since it gives the connection only for a player with a usable descriptor, so a player without one is skipped. Reusing the AU text that describes a pet would be wrong here: nothing about the pet has changed, and that text has no place for a reason. The message is made only of fixed words from the source. I leave the pet's name out, because a name an owner can choose may need escaping, and the player has just picked the pet anyway.

The existing kStatWord entries such as "Vtl" and "Tgh" are short forms that feed the action text of the log, so I neither show them to players nor alter them. A second table with full words in the same order sits beside them. The longest message, one blocked value and four open ones, stays well under 130 characters, so a 160-byte buffer holds it and the appended pieces cannot run past the end.

The first return stays silent on purpose. A stat number outside the five or a slot without a valid pet is a malformed request rather than a choice a player made, so there is nothing sensible to explain. The handler in net/pet_handlers.cpp calls the function without using a result, so its call needs no change.

A test should pin both sides of the boundary: 1400 under a limit of 1500 rises and costs one point, while 1401 keeps both its value and the point and produces the message with the right open values. It should also cover zero points, where the text is "The pet has no level-up points left to spend.", and the corner with five values of 20, where no list follows. A stat of 5 should still produce no message.

@@ -34,6 +34,8 @@
 // PET_getGrowthRank so that the rule maxallocpoint picks the copy. The technique queries share one
 // walk over the pet's ten places. Functions that change base values themselves leave derived
 // values stale until CHAR_updateParameters runs, which PET_randomizeGrowth leaves to its caller.
+// A pet point that cannot be spent is answered with a system message giving the reason; a request
+// naming no valid pet or stat is dropped without one.
 constexpr const char* kSrc = "char/pet";
 constexpr int kPetTechSlots = 10;
 constexpr int kAllFields = -1;  // every field of a pet text
@@ -49,6 +51,10 @@
 constexpr int kPetPointStatusMask = 31824;
 constexpr int kSpreadBySlot[] = {20, 30, 40, 50, 60};
 constexpr const char* kStatWord[kStatCount] = {"Vtl", "Str", "Tgh", "Qui", "Mgc"};
+// The same five values in the words a player reads; kStatWord is for the log.
+constexpr const char* kStatName[kStatCount] = {"vitality", "strength", "toughness", "quickness", "magic"};
+// Holds the longest refusal: one value at its limit and the other four listed as open.
+constexpr int kRefusalTextSize = 160;
 
 // The worn crystal: its item type and the id runs of its grades.
 constexpr int kCrystalType = 22;
@@ -74,6 +80,34 @@
 template <typename Visit>
 void forEachPetTech(Chara* pet, Visit visit) {
     for (int i = 0; i < kPetTechSlots; ++i) visit(CHAR_getSkillId(kSrc, __LINE__, pet, i));
+}
+
+// Whether a base value may take one more step: the raised value may reach the limit but not pass
+// it. With a sum of 2000 and 10 points the limit is 1500: a value of 1400 may rise, 1401 may not.
+bool canRaise(int32_t value, int64_t limit) {
+    return int64_t{value} + (kStatStep - 1) < limit;
+}
+
+// Tells the player why a pet point was not spent; skipped without a usable connection.
+void sendPointRefusal(Chara* player, const char* text) {
+    if (CHAR_viewFd(player) >= 0) CHAR_sendSystemMessage(player, text);
+}
+
+// The refusal of a value at its limit, followed by the values that would still take the point.
+// The limit is the one that refused the value, so the list agrees with the next request.
+void sendLimitRefusal(Chara* player, const Chara* pet, int stat, int64_t limit) {
+    char text[kRefusalTextSize];
+    int len = std::snprintf(text, sizeof text, "No point was spent: the pet's %s is at its limit.",
+                            kStatName[stat]);
+    // The heading goes out with the first open value, so that no heading stands alone when the
+    // pet's values are too small for any of them to rise.
+    const char* lead = " Values that can still rise: ";
+    for (int s = 0; s < kStatCount; ++s) {
+        if (!canRaise(pet->data[CHAR_VITAL + s], limit)) continue;
+        len += std::snprintf(text + len, sizeof text - len, "%s%s", lead, kStatName[s]);
+        lead = ", ";
+    }
+    sendPointRefusal(player, text);
 }
 
 }  // namespace
@@ -233,16 +267,21 @@
     Chara* pet = CHAR_getPet(player, petSlot);
     if (!CHAR_CheckCharPointer(pet) || stat < 0 || stat >= kStatCount) return;
     const int points = pet->data[CHAR_LEVELUPPOINT];
-    if (points <= 0) return;
+    if (points <= 0) {
+        sendPointRefusal(player, "The pet has no level-up points left to spend.");
+        return;
+    }
     int64_t sum = 0;
     for (int s = 0; s < kStatCount; ++s) sum += pet->data[CHAR_VITAL + s];
     // Half of what the five values would total with every point spent. Spending a point moves 100
     // from the points to the sum, so the limit stays the same throughout.
     const int64_t limit = static_cast<int64_t>(static_cast<double>(sum + int64_t{kStatStep} * points) * 0.5);
     int32_t& value = pet->data[CHAR_VITAL + stat];
-    // The raised value may reach the limit but not pass it. With a sum of 2000 and 10 points the
-    // limit is 1500: a value of 1400 may rise, 1401 is refused and keeps its point.
-    if (int64_t{value} + (kStatStep - 1) >= limit) return;
+    // A refused value keeps its point, and the player learns where the point can still go.
+    if (!canRaise(value, limit)) {
+        sendLimitRefusal(player, pet, stat, limit);
+        return;
+    }
     value += kStatStep;
     pet->data[CHAR_LEVELUPPOINT] = points - 1;
     // Derived values are recomputed before the sends, so the client is not shown the old ones.
